The SAVE tests say that a refused SAVE writes nothing and that rows outside the request stay as they were, but they look at a handful of columns and at row counts. A stamp that left the patient's name on a draft, or a kept sum that moved inside a standing row, would pass. The refused SAVEs should be held to every column of the tables a SAVE is known to write, with a bill already saved in the missing-counters case and a held return in the failing posting case. Rows that successful SAVEs must leave alone should be compared whole too.

The tests for refused SAVEs make a strong claim and check a weak version of it. The claim is that nothing is written. The checks read the counters, `cash_no` and `modify` of the lines, and a text built from row counts. A SAVE stamps many more columns than that: the party's name and address, the date and the doctor all go onto the same rows.

The test with the released line and the missing return shows the gap most clearly. After two refused SAVEs it expects the sequences to read "120/40/5000/7" and exactly 2 rows in `bills` with `cash_no = 0 and modify = 5`. Suppose a faulty SAVE left `cust_name` as RAVI on line `a` but kept `cash_no` at 0 and `modify` at 5. The count is still 2, the counters have not moved, and the test passes although a draft has been written on.

Under the new lines the same fault is caught. The text of `bills` taken before the SAVE holds the draft's row with its earlier name, and the text taken after it holds RAVI, so the two differ and the check fails with the table's name in its message. I do not need to guess in advance which column a future mistake will touch.

The missing-counters test has the same weakness in another form. Its `kept` query counts the rows of `bill_sums`, `product_month_sums` and `bill_patients`, and only for `avg_sale` does it add up a figure. The comment over the test promises that no kept figure moved, but a count cannot see a figure move inside a row that already exists.

That test also starts without any saved bill, so those tables are probably empty when the refused SAVE begins. In that state a leftover would most likely be a new row, which a count does notice. The more realistic state is a month that already has sales. Take a standing `product_month_sums` row for product 7 whose `lines` goes from 1 to 2: the count is 1 before and 1 after, so the present text is identical, while the whole row's text changes.

So I save one bill of product 7 first in that test, then write the two drafts, then delete the counters' row. The order matters, because the earlier bill needs the counters to get its number, and `write_draft` runs before the delete as it does today. The existing count of 2 drafts still holds, since the earlier bill has a `cash_no` of its own and `modify` 0, so it falls outside that condition.

For the comparison itself I let the server turn each row into text. Casting a table's alias to text gives all its columns, and `string_agg` with an `order by` on that text gives a stable result whatever order the rows are stored in. An empty table has to read as an empty text and not as null, hence the `coalesce`. This matters for `sequences` once its only row is deleted.

The alternative would be to lengthen each query with more columns: name, address, date, voucher number and so on. That repeats the original problem, because the list is right only until another column joins the stamp. Reading rows through `db().rows` and comparing the maps would also work, but a failure would be harder to read, and the ordering would still have to be settled per table.

The helper `expect_nothing_written` takes the text of seven tables, runs the SAVE, expects it to be refused, and compares each table again. The tables are `bills`, `inventory`, `sequences` and the four kept tables that the missing-counters test already names. I compare them one at a time so that a failure says which one moved. I do not claim that these are all the tables the transaction can touch; they are the ones these tests already speak about.

The two refusals of the first test now each get a comparison of their own. Today the state is looked at only once, after line `b` has been given back to the user and the second SAVE has been refused. Checking after each refusal means that the released line, with `modify` at 0, must also come through unchanged, and a `SCOPED_TRACE` tells the two cases apart because both go through the same helper.

The posting test makes its step insert into a table that does not exist, then checks the counters and the line's `modify`. It asks for no returns, so it says nothing about a credit note being undone. I give the user return 41 and put it in the request, so the comparison of `inventory` has a row that the SAVE was asked to stamp. `posted_bill` is still 120, because a credit note draws on a counter of its own and not on the cash bill's.

Successful SAVEs have rows to leave alone as well. In the table of new bills I take the text of slot 1's line before the SAVE and compare it afterwards. In the case where the user answers No, the whole of `inventory` must be unchanged, since no return was agreed to. Returns 42 and 43 get the same treatment when only 41 is listed, and so does return 41 when bill 415 is saved under modification. The checks on single columns that probably follow in those tests stay, because they document the values that matter.

These comparisons have to hold with the program as it is. `save_bill` is declared to write nothing when a stamp misses a row, and its work is one transaction, so a refusal puts every column back. On the successful paths, the stamps are declared to reach exactly the lines and returns asked for. The one thing I was wary of is stock figures kept on `inventory` rows, but the drafts here refer to no batch, and each text is taken after the drafts are written, so no such figure should move between the two readings.

The only check I take out is the `kept` text, and its replacement is stricter: if every row of those four tables is identical, then the three counts and the sum are identical too. The expected counters, numbers and message texts stay at the values they have now. Nothing outside the tests has to change, and the new queries only read.

@@ -58,6 +58,32 @@
             .arg(s["cash_bill_no"].toString(), s["counter_bill_no"].toString(), s["vno"].toString(),
                  s["cr_note_no"].toString());
     }
+    // The rows of `table` that `where` takes, each with all its columns, as
+    // one text in a fixed order: equal texts mean equal rows, whichever
+    // column a stray stamp would have touched.
+    QString whole_rows(const QString& table, const QString& where = "true", const QVariantList& params = {})
+    {
+        return db()
+            .scalar(QString("select coalesce(string_agg(x.txt, ' | ' order by x.txt), '') "
+                            "from (select whole::text as txt from %1 whole where %2) x")
+                        .arg(table, where),
+                    params)
+            .toString();
+    }
+    // The documents, the counters and the kept figures a SAVE writes.
+    static constexpr const char* save_tables[] = {
+        "bills", "inventory", "sequences", "bill_sums", "product_month_sums", "bill_patients", "avg_sale",
+    };
+    // The SAVE is refused, and each of those tables is as it was before it.
+    void expect_nothing_written(const SaleBillMember& m, const SaveRequest& r)
+    {
+        std::vector<QString> before;
+        for (const char* table : save_tables)
+            before.push_back(whole_rows(table));
+        EXPECT_FALSE(save_bill(db(), m, r).ok);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(whole_rows(save_tables[i]), before[i]) << save_tables[i];
+    }
     QVariantMap return_row(long code)
     {
         return db().rows("select * from inventory where code = ?", {qlonglong(code)}).front();
@@ -93,9 +119,16 @@
         write_return(db(), 41, 5, 7, 2, "10", "5");
         const SaleBillMember& m = member_for_op(c.op);
 
+        const QString slot_1 = whole_rows("bills", "code = ?", {qlonglong(other)});
+        const QString held = whole_rows("inventory");
         const SaveOutcome o = save_bill(
             db(), m, request(3, {a, b}, c.with_returns ? std::vector<long>{41} : std::vector<long>{}));
         ASSERT_TRUE(o.ok);
+        EXPECT_EQ(whole_rows("bills", "code = ?", {qlonglong(other)}), slot_1) << "slot 1, every column";
+        // A No leaves the return as the user holds it.
+        if (!c.with_returns) {
+            EXPECT_EQ(whole_rows("inventory"), held);
+        }
         EXPECT_EQ(o.bill.bill_no, c.bill_no);
         EXPECT_EQ(o.bill.vno, 5000);
         EXPECT_EQ(o.bill.cr_note_no, c.cr_note_no);
@@ -128,7 +161,9 @@
         "insert into inventory (code, op, unsaved, modify, userid, mcode, batch, p_sqty, packing) "
         "values (43, 3, 3, 5, 5, 7, 'P9', 1, 10)");
 
+    const QString not_listed = whole_rows("inventory", "code in (42, 43)");
     ASSERT_TRUE(save_bill(db(), cashbill_member(), request(1, {a}, {41})).ok);
+    EXPECT_EQ(whole_rows("inventory", "code in (42, 43)"), not_listed);
     EXPECT_EQ(number("select cr_note_no from inventory where code = 41"), 7);
     for (long code : {42, 43}) {
         const QVariantMap r = return_row(code);
@@ -146,10 +181,16 @@
     const long b = write_draft(db(), {.slot = 1, .mcode = 8});
     write_return(db(), 41, 5, 7, 2, "10", "5");
 
-    db().run_sql("update bills set modify = 0 where code = ?", {qlonglong(b)});
-    EXPECT_FALSE(save_bill(db(), cashbill_member(), request(1, {a, b}, {41})).ok);
-    db().run_sql("update bills set modify = 5 where code = ?", {qlonglong(b)});
-    EXPECT_FALSE(save_bill(db(), cashbill_member(), request(1, {a, b}, {41, 99})).ok);
+    {
+        SCOPED_TRACE("a line released");
+        db().run_sql("update bills set modify = 0 where code = ?", {qlonglong(b)});
+        expect_nothing_written(cashbill_member(), request(1, {a, b}, {41}));
+    }
+    {
+        SCOPED_TRACE("a return deleted");
+        db().run_sql("update bills set modify = 5 where code = ?", {qlonglong(b)});
+        expect_nothing_written(cashbill_member(), request(1, {a, b}, {41, 99}));
+    }
 
     EXPECT_EQ(sequences(), "120/40/5000/7");
     EXPECT_EQ(number("select count(*) from bills where cash_no = 0 and modify = 5"), 2);
@@ -162,23 +203,21 @@
 // provisional number left anywhere.
 TEST_F(BillSave, ASaveWithoutTheCountersRowLeavesTheDrafts)
 {
+    // An earlier bill of the product: its kept rows stand, so that a figure
+    // could move within them without a row more or less.
+    const long earlier = write_draft(db(), {.slot = 1, .mcode = 7});
+    ASSERT_TRUE(save_bill(db(), cashbill_member(), request(1, {earlier})).ok);
     const long a = write_draft(db(), {.slot = 1, .mcode = 7, .qty = 2});
     const long b = write_draft(db(), {.slot = 1, .mcode = 8});
-    const QString kept = "select (select count(*) from bill_sums) || '/' || "
-                         "(select count(*) from product_month_sums) || '/' || "
-                         "(select count(*) from bill_patients) || '/' || "
-                         "(select coalesce(sum(s_qty), 0) from avg_sale)";
-    const QString before = db().scalar(kept).toString();
     db().run_sql("delete from sequences");
     SaveRequest r = request(1, {a, b});
     SaveParty p;
     p.adr1 = "O'NEIL'S";
     r.stamp = stamp_values(p, bill_day);
-    EXPECT_FALSE(save_bill(db(), cashbill_member(), r).ok);
+    expect_nothing_written(cashbill_member(), r);
 
     EXPECT_EQ(number("select count(*) from bills where cash_no = 0 and vno = 0 and modify = 5 and instance = 1"), 2);
     EXPECT_EQ(number("select count(*) from bills where cash_no >= 2000000000"), 0);
-    EXPECT_EQ(db().scalar(kept).toString(), before);
 }
 
 // A member's posting step runs inside the transaction: its failure undoes the bill.
@@ -191,7 +230,9 @@
         posted_bill = bill.bill_no;
         t.run_sql("insert into no_such_table values (1)");
     };
-    EXPECT_FALSE(save_bill(db(), m, request(1, {a})).ok);
+    // With a return on the bill: its credit note is undone too.
+    write_return(db(), 41, 5, 7, 2, "10", "5");
+    expect_nothing_written(m, request(1, {a}, {41}));
     EXPECT_EQ(posted_bill, 120);
     EXPECT_EQ(sequences(), "120/40/5000/7");
     EXPECT_EQ(number("select modify from bills where code = ?", {qlonglong(a)}), 5);
@@ -208,8 +249,10 @@
     r.modified = true;
     r.bill_no = 415;
     r.vno = 900;
+    const QString pending = whole_rows("inventory", "code = 41");
     const SaveOutcome o = save_bill(db(), cashbill_member(), r);
     ASSERT_TRUE(o.ok);
+    EXPECT_EQ(whole_rows("inventory", "code = 41"), pending);
     EXPECT_EQ(o.bill.bill_no, 415);
     EXPECT_EQ(number("select count(*) from bills where cash_no = 415 and vno = 900 and modify = 0"), 1);
     EXPECT_EQ(sequences(), "120/40/5000/7");
